The test DecoderFailuresGiveTheirNumbersAndLeaveTheObject claims that a failed video load leaves the object alone, but its object is blank, so a load that reset it would still pass. After the oversized clip and the missing file, the object is not examined at all. The test should show that an existing picture survives each of these failed loads with its size, pixels and source name intact.

The test loads clip.avi once for each failing VideoOpenStatus, then with a scripted width of 8193, and finally loads absent.avi. Inside the loop, the only evidence that the object is left alone is that object.video is empty and object.width is 1. A new DisplayObject already has both of those values, along with a height of 1, no pixel buffer and an empty source name. The test therefore cannot tell an untouched object from one that the failed load has reset. After the last two loads it checks only the return value and the error number.

Two faulty loaders show the gap. Suppose one returns the object to its defaults before it reports 104010: the width is 1 afterwards, so the present check passes. Suppose another calls allocate_pixels on the object with the width 8193 and then reports 100091. The contract of allocate_pixels says that a refused side leaves the new size on the object and no buffer, so the object ends up with width 8193 and nothing to draw. The present lines pass here too, because they look only for the return value -1 and for 100091.

The remedy is to give the object something to lose. Before the loop it gets a 3 x 2 picture whose 24 bytes hold the values 1 to 24, and the source name held.bmp. After each failed load the test expects that same size, those bytes, that name and still no video source. The first faulty loader now fails because the width is 1 instead of 3, and the second because it is 8193 instead of 3. The old width check is absorbed: a loader that took over the scripted width of 8 is caught against 3 just as it was against 1. Distinct byte values are better than mean_grey here, since an average would miss bytes that moved or changed in ways that cancel out.

I limit the expectations to what load_image_into_object promises for a failed load, which is pixels, size and source name, plus the empty video that the loop already checks. I considered starting from an object that plays a clip, but the comment on DisplayObject::video says that the next load closes the stream, and whether a failed load counts is not clear enough to pin down here. The name held.bmp differs from both requested names, so a shortcut for reloading the same file should not apply.

The comparison has to be safe when it fails. The width, the height and the presence of the buffer are therefore fatal checks that come before the bytes are read, otherwise a smaller or missing buffer would be read out of bounds. Because one helper serves every load, it takes a short text that says which load came before it, so a failure still points at the right case. Setting up the picture is fatal as well, since the later checks mean nothing without it.

@@ -27,6 +27,25 @@
   const size_t n = size_t(o.width) * size_t(o.height);
   for (size_t i = 0; i < n; ++i) sum += (o.pixels[i * 4] + o.pixels[i * 4 + 1] + o.pixels[i * 4 + 2]) / 3.0;
   return sum / double(n);
+}
+
+// Gives the object a 3 x 2 picture of its own, so that a load that resets or resizes it shows.
+void hold_picture(DisplayObject& o) {
+  ASSERT_TRUE(allocate_pixels(o, 3, 2));
+  for (size_t i = 0; i < 3 * 2 * 4; ++i) o.pixels[i] = uint8_t(i + 1);
+  o.source_name = "held.bmp";
+}
+
+// Expects the picture of hold_picture unchanged; `after` names the load that came before.
+void expect_held_picture(const DisplayObject& o, const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(o.video);
+  EXPECT_EQ(o.source_name, "held.bmp");
+  // The bytes are read only from a buffer of the right size.
+  ASSERT_EQ(o.width, 3);
+  ASSERT_EQ(o.height, 2);
+  ASSERT_NE(o.pixels.get(), nullptr);
+  for (size_t i = 0; i < 3 * 2 * 4; ++i) EXPECT_EQ(o.pixels[i], uint8_t(i + 1)) << "byte " << i;
 }
 
 class VideoSourceTest : public ::testing::Test {
@@ -69,6 +88,7 @@
       {VideoOpenStatus::no_decoder, 100130},
   };
   fs.add_file("clip.avi", "RIFF");
+  ASSERT_NO_FATAL_FAILURE(hold_picture(object));
   for (const Case& c : cases) {
     scripted.script().open_status = c.status;
     Engine engine{{&clock, &dialogs, &fs}};
@@ -76,8 +96,7 @@
     EXPECT_EQ(load_image_into_object(engine, object, "clip.avi"), -1);
     EXPECT_TRUE(test::reported(engine, c.error)) << c.error;
     EXPECT_TRUE(test::reported(engine, image_error::video_failed));
-    EXPECT_FALSE(object.video);
-    EXPECT_EQ(object.width, 1);
+    expect_held_picture(object, "after error " + std::to_string(c.error));
   }
   // A size no object can have is refused before anything is allocated, whoever decodes.
   scripted.script() = {};
@@ -86,9 +105,11 @@
   engine.platform.video = &scripted;
   EXPECT_EQ(load_image_into_object(engine, object, "clip.avi"), -1);
   EXPECT_TRUE(test::reported(engine, 100091));
+  expect_held_picture(object, "after a clip 8193 pixels wide");
   // A missing file is the loader's own error.
   EXPECT_EQ(load_image_into_object(engine, object, "absent.avi"), -1);
   EXPECT_TRUE(test::reported(engine, image_error::not_found));
+  expect_held_picture(object, "after a missing file");
 }
 
 TEST_F(VideoSourceTest, FramesEffectsAndALaterLoad) {
